When a large spread is shown in a small page rectangle, the numbers that DrawCmRulers writes every 5 cm run into each other. At one pixel per centimetre they stand only 5 pixels apart, so both rulers become an unreadable smear. On such pages each ruler should write fewer numbers, at a regular and round centimetre interval, so that neighbouring numbers on the same ruler stay legible. Where numbers every 5 cm have enough room, the rulers should look as they do today. The tick marks, and the values that RulerTicks returns, should not change.

DrawCmRulers writes a number for every tick whose Label is not -1, and the tick loop assigns such a label to each multiple of 5, apart from 0 when ALabelZero is false. Neither the loop nor the drawing compares the distance between numbered ticks with the size of the text. On the top ruler a number is centred on its tick using its advance width, and on the left ruler it starts 7 pixels above its tick. The pixels per centimetre decide whether two neighbours collide, and nothing looks at that.

This situation can be reached. The spread painter passes the project's own centimetre size together with whatever page rectangle it has, and CanvasPageRect promises a page of only at least 1 pixel each way. A small window or a very large spread therefore brings the scale down to a few pixels per centimetre or less.

Take a page 300 pixels wide with Left at 50 and a width of 300 cm. Labelled ticks fall at 50, 55, 60 and so on, which makes 61 numbers 5 pixels apart. The exact text width depends on the font and the screen, but suppose the widest three-digit number takes 15 pixels. With a gap of 4 pixels, neighbouring numbered ticks must then be 19 pixels apart. Steps of 5 and 10 cm fail with 5 and 10 pixels, and 20 cm gives 20 pixels, so the ruler writes 0, 20, 40 up to 300, which is 16 numbers. For 300 pixels over 30 cm, the labels are 50 pixels apart, so the step stays 5 and the same numbers appear at the same places.

I want to make this decision in the drawing and not in the function that builds the ticks. RulerTicks has callers of its own in the tests, and its header promises a number every 5 cm on the tick data. That function also has no font, so it cannot know how much room a number needs. The labels therefore remain as the candidates, and DrawCmRulers selects among them once its QFontMetrics exists. The comment in the tick loop should say so, because "numbered" would otherwise suggest that every label reaches the canvas.

A simpler alternative is to skip a number whenever it would touch the last one written. That would avoid overlaps, but the interval could change along the ruler where the numbers gain a digit, and a ruler with uneven numbering is hard to read. One step for the whole ruler is better. I take the steps from the series 5, 10, 20, 50, 100, 200 and so on, since these are round values and all of them are multiples of 5, so each one lands on ticks that already carry a label.

The check should use the actual tick positions instead of dividing the span by the centimetres again. The positions are already rounded to pixels, so comparing consecutive numbered ticks gives the real distance, and an empty tick list fits immediately without any division by a zero size. The search also ends by itself: once the step exceeds the largest label, at most the 0 is left, and a single number has no neighbour to collide with. A ruler with only one label thus keeps it, however short the ruler is.

The two rulers need different room. On the top one, numbers stand side by side, so the distance must cover the widest advance width plus the gap. Measuring all the labels is safer than assuming that the last one is the widest, because digits may differ in width in a substitute font. On the left one, numbers stand below each other, and the font's ascent is enough, because digits do not go below the baseline. The two steps are independent, so one ruler may number every 5 cm while the other uses 10.

The tick marks stay as they are, including the 8-pixel length at each fifth centimetre. A long tick without a number is still a correct mark, and shortening it would change the data or need a second rule. Dense tick marks can still run together at very small scales, but that is a separate matter from legible numbers.

A test should pin down that RulerTicks still labels every multiple of 5 at a dense scale, and that a roomy page paints the same as before. For the dense case, a painted 300-pixel page of 300 cm should show clear columns between the top numbers. Such a test should derive its distances from QFontMetrics, because the text width varies with the installed fonts. A page 1 pixel wide over 30 cm is a useful extreme: the top ruler then writes just the 0, where today it prints seven numbers almost on top of each other.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Rounding.h"
@@ -19,7 +20,8 @@
   const double scale = ASpan / ACm;
   const int last = int(std::trunc(ACm));
   for (int i = 0; i <= last; ++i) {
-    // Every fifth centimetre is long and numbered. ALabelZero decides whether the 0 gets a number.
+    // Every fifth centimetre is long and has a label. ALabelZero decides whether the 0 gets one.
+    // The drawing leaves out labels that would run into each other.
     const bool major = i % 5 == 0;
     ticks.push_back({AStart + RoundToInt(i * scale), major ? 8 : 4, major && (ALabelZero || i > 0) ? i : -1});
   }
@@ -33,6 +35,31 @@
   const int dx = (X1 > X0) - (X1 < X0), dy = (Y1 > Y0) - (Y1 < Y0);
   if (dx == 0 && dy == 0) return;
   p.drawLine(X0, Y0, X1 - dx, Y1 - dy);
+}
+
+// The fewest pixels left free between two neighbouring numbers of the top ruler.
+constexpr int NumberGap = 4;
+
+// Whether the tick's number is written on a ruler that is numbered every AStep centimetres.
+bool HasNumber(const TRulerTick &ATick, int AStep) { return ATick.Label >= 0 && ATick.Label % AStep == 0; }
+
+// Whether neighbouring numbered ticks are at least APitch pixels apart. A single number always fits.
+bool NumbersFit(const std::vector<TRulerTick> &ATicks, int AStep, int APitch) {
+  const TRulerTick *previous = nullptr;
+  for (const TRulerTick &t : ATicks) {
+    if (!HasNumber(t, AStep)) continue;
+    if (previous && t.Pos - previous->Pos < APitch) return false;
+    previous = &t;
+  }
+  return true;
+}
+
+// The first of 5, 10, 20, 50, 100, 200, ... centimetres at which the numbers fit. It ends at the
+// latest when the step exceeds the largest label, because then at most the 0 is left.
+int NumberStep(const std::vector<TRulerTick> &ATicks, int APitch) {
+  int step = 5;
+  for (int i = 0; !NumbersFit(ATicks, step, APitch); ++i) step = i % 3 == 2 ? step / 2 * 5 : step * 2;
+  return step;
 }
 
 }  // namespace
@@ -50,6 +77,15 @@
   font.setPointSize(7);
   ACanvas.setFont(font);
   const QFontMetrics metrics(font);
+  const auto widthOf = [&](const TRulerTick &ATick) { return metrics.horizontalAdvance(QString::number(ATick.Label)); };
+  int widest = 0;
+  for (const TRulerTick &t : ticks.Top) {
+    if (t.Label >= 0) widest = std::max(widest, widthOf(t));
+  }
+  // Numbers side by side need their width and a gap. Numbers below each other need only the
+  // ascent, because digits do not go below the baseline.
+  const int topStep = NumberStep(ticks.Top, widest + NumberGap);
+  const int leftStep = NumberStep(ticks.Left, metrics.ascent());
   const auto write = [&](int ALeft, int ATop, int ANumber) {
     ACanvas.setPen(text);
     ACanvas.drawText(QPoint(ALeft, ATop + metrics.ascent()), QString::number(ANumber));
@@ -61,14 +97,14 @@
   for (const TRulerTick &t : ticks.Top) {
     LineTo(ACanvas, t.Pos, base, t.Pos, base - t.Length);
     // Centres the number on its tick, using the number's advance width.
-    if (t.Label >= 0) write(t.Pos - metrics.horizontalAdvance(QString::number(t.Label)) / 2, APage.Top - 31, t.Label);
+    if (HasNumber(t, topStep)) write(t.Pos - widthOf(t) / 2, APage.Top - 31, t.Label);
   }
   const int side = APage.Left - 9;
   LineTo(ACanvas, side, APage.Top, side, APage.Bottom);
   for (const TRulerTick &t : ticks.Left) {
     LineTo(ACanvas, side, t.Pos, side - t.Length, t.Pos);
     // The numbers of the left ruler all start at the same x, with their top 7 px above the tick.
-    if (t.Label >= 0) write(APage.Left - 35, t.Pos - 7, t.Label);
+    if (HasNumber(t, leftStep)) write(APage.Left - 35, t.Pos - 7, t.Label);
   }
   // Restores a solid brush in the brush's current colour, because NoBrush was set for the lines.
   ACanvas.setBrush(QBrush(ACanvas.brush().color(), Qt::SolidPattern));
